The thread pool's code is harder to check than its size warrants. The condition for an idle pool is written out twice, in waitForIdle and again in the worker loop, so the two could drift apart and leave a waiter blocked or wake it for nothing. The worker loop also mixes releasing the lock and running the task with its bookkeeping, and detach buries its failure handling in a nested lambda. State the idle rule once and make these functions short and direct. Behaviour, log messages and the order of events must stay as they are.

The idle rule is the part of this code that matters most to get right, and it exists in two copies. waitForIdle sleeps on m_idle until `m_queue.empty() && m_running == 0`, while workerLoop decides whether to signal m_idle with `m_running == 0 && m_queue.empty()`. The operands are swapped, but the meaning is the same. If somebody extends one copy and forgets the other, a waiter can either miss its signal and sleep on, or be woken when its own predicate is still false. Benchmarks, tests and the application itself call waitForIdle, so a mistake there would show up as a hang somewhere else.

The second difficulty is the middle of workerLoop. Between `++m_running` and `--m_running` it unlocks, calls the task, empties it and locks again. Those four statements form one unit with a strict order, yet they sit among the counter updates as if each could be moved on its own. detach has a similar problem in a smaller form: its only real action is to queue a wrapped task, but the try block with two handlers sits inside the lambda it passes to enqueue, and that hides the action.

I want three small functions in the anonymous namespace: isIdle for the rule, runUnlocked for the unlock-run-relock unit, and runDetached for the logging wrapper. Private member functions would be the other obvious choice, but they need declarations in the class, which would touch every file that includes it for a purely internal tidy-up. Free functions do the job as long as they receive what they need, so isIdle takes the queue and the running count as parameters. Its comment has to say that the pool's mutex must be held, because the function itself cannot enforce that.

For runUnlocked I pass the task by reference rather than by value. The line `task = nullptr` destroys the captures while the lock is still released and before m_running drops, so the pool cannot look idle while a capture is still alive. If I moved the function into a by-value parameter, the moved-from std::function in the loop would be in an unspecified state, and in principle it could still hold something until the end of the iteration. With a reference there is one object, and it is emptied at exactly the same point as today.

A guard object that unlocks in its constructor and locks again in its destructor would also work, and it would relock during unwinding. I don't think it earns its place here: the existing comment says that detach and submit wrap every task, so nothing escapes the call. A plain function with four statements keeps the order readable from top to bottom, and both comments about that order move along with it.

Take a worker that finishes a task while one more is queued. m_running goes from 1 to 0, the queue holds one element, and the present condition is false, so m_idle is not signalled. isIdle with a queue of one and a running count of 0 also returns false. When that last task ends, the queue is empty and the count is 0 again, both forms give true, and notify_all runs. With an empty queue and a count of 2 falling to 1, both forms give false.

For detach, suppose a task throws `std::runtime_error("disk full")`. Today the log receives "ThreadPool: a detached task failed: disk full", and runDetached produces the same text through the same handler. A task that does `throw 42` lands in the catch-all handler and logs "ThreadPool: a detached task failed with an unknown exception" in both cases. The lambda still owns the task through its init-capture, so the lifetime of the captures does not change either.

No caller has to change, since the signatures of detach and waitForIdle stay as they are. Tests should pin down the behaviour most at risk from such a rearrangement: waitForIdle returns only after a task's captures are destroyed, a task that queues another keeps the waiter waiting until both are done, and a detached task that throws does not stop later tasks from running. The first of these is the most valuable, because emptying the task with the lock released but after m_running has dropped would still compile and would look harmless.

@@ -22,6 +22,33 @@
 // Never fewer than two, so the logic loop leaves a worker for the draw tasks it waits on.
 constexpr unsigned MinWorkers = 2;
 constexpr unsigned MaxWorkers = 12;
+
+// The one rule for an idle pool: nothing queued and nothing running. Needs the pool's mutex held.
+bool isIdle(const std::deque<std::function<void()>>& queue, unsigned running)
+{
+    return queue.empty() && running == 0;
+}
+
+// Runs a task nobody waits for. An exception it throws is logged and dropped.
+void runDetached(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        g_logger.error("ThreadPool: a detached task failed: {}", e.what());
+    } catch (...) {
+        g_logger.error("ThreadPool: a detached task failed with an unknown exception");
+    }
+}
+
+// Runs the task and empties it with the lock released; the lock is held again on return.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& task)
+{
+    lock.unlock();
+    task(); // detach and submit wrap every task, so nothing escapes here
+    task = nullptr; // captures die before the pool can look idle
+    lock.lock();
+}
 
 } // namespace
 
@@ -57,15 +84,7 @@
 
 void ThreadPool::detach(std::function<void()> task)
 {
-    enqueue([task = std::move(task)] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            g_logger.error("ThreadPool: a detached task failed: {}", e.what());
-        } catch (...) {
-            g_logger.error("ThreadPool: a detached task failed with an unknown exception");
-        }
-    });
+    enqueue([task = std::move(task)] { runDetached(task); });
 }
 
 void ThreadPool::enqueue(std::function<void()> task)
@@ -80,7 +99,7 @@
 void ThreadPool::waitForIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+    m_idle.wait(lock, [this] { return isIdle(m_queue, m_running); });
 }
 
 void ThreadPool::workerLoop()
@@ -95,12 +114,9 @@
         std::function<void()> task = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
-        lock.unlock();
-        task(); // detach and submit wrap every task, so nothing escapes here
-        task = nullptr; // captures die before the pool can look idle
-        lock.lock();
+        runUnlocked(lock, task);
         --m_running;
-        if (m_running == 0 && m_queue.empty())
+        if (isIdle(m_queue, m_running))
             m_idle.notify_all();
     }
 }
